The Ethernet stream tests can make a single scan differ only on analog input 1. That shows which scan of a read is checked for CH0, but not for CH1 or CH3. A stream check that looked at the wrong scan for those two channels would go unnoticed. The tests should be able to disturb any one of the four streamed inputs in one chosen scan. They should show that CH1 and CH3 are checked in the same scan position as CH0, and that a one-scan disturbance on analog input 2 is accepted. When no scan is chosen, the steady values should always apply.

The `InputVolts` struct lets a test choose one scan through `badScan` and give a different voltage for it through `badAin1`. As the name says, that voltage reaches analog input 1 only. In the read hook, the branch for registers 2 and 3 compares `scans_ - 1` with `badScan`, while the branches for inputs 0, 2 and 15 always return their steady value. The single-scan cases therefore all end in a CH0 message or in a pass.

This matters because the rule under test concerns position: read k checks scan k of its block only. A steady wrong voltage on input 0 or 15 shows that the channel is checked somewhere, but it is present in every scan and so says nothing about which one. If the stream check picked the correct scan for CH0 but a neighbouring one for CH1 or CH3, the present single-scan cases would still pass. The declaration of `StreamCheck` says that it checks one scan of every read, so the same position should hold for all of its value checks.

I want the disturbance to be a scan, an input and a voltage. `badAin1` becomes `badVolts`, and a new `badInput` holds the analog input number, with 1 as its default. The alternative that the present shape suggests is a `badAin0` and a `badAin15` beside `badAin1`. That would repeat the scan comparison in several branches, and a test could fill in a field for an input it did not mean to disturb. One input number keeps the comparison in one place.

In the hook, the switch then picks only steady values, and a single condition after it replaces the value when both the scan and the register pair match. The pair for an input starts at twice its number, so `badInput` 15 matches registers 30 and 31. Both registers of the pair have to get the replacement, because each carries half of the float's bits; masking off the low bit of `reg` before the comparison ensures that. Registers outside the four pairs still leave through `continue` before the condition is reached.

One detail of the present comparison should not spread to other inputs. `badScan` is -1 when no scan is chosen, and `scans_ - 1` is also -1 while `scans_` is 0. A read of input 1 at that moment gets `badAin1`, which defaults to 0, instead of the steady voltage. The stream itself probably never meets this, since its scans begin with register 0, but requiring `badScan` to be at least 0 makes the default really mean that no scan differs.

Take scan index 707 with 3.81 V intended for input 0. Under the present lines there is no way to express it: the hook returns the steady `ain0` for registers 0 and 1 whatever `badScan` is, so that input never varies. With the new lines, `badAt(7 * 100 + 7, 0, 3.81f)` makes registers 0 and 1 carry 3.81 in that one scan, and the expected message is "Bad Value CH1: 3.810000". The same voltage at index 708 falls on scan 8 of read 7, which is not checked, so "5000 Stream Scans." is expected.

The `badAt` helper takes the input and the voltage as further parameters, with defaults of input 1 and 0.7 V. The existing calls pass only a scan index, so they keep their meaning and their expected messages. The comment above the helper has to say that 0.7 belongs to the default input, because it would be a different kind of value for the others.

The new cases should cover inputs 0 and 15 at the checked scan of read 7, at the scan after it, and at scan 49 of read 49. The last position guards against an index that happens to be right early in the stream but drifts later. For input 15 the voltage is -0.031, which the struct's own comment already gives as a failing value. Input 2 needs one case, 99 V at the checked scan of read 7, and that should pass because this input is not range-checked.

@@ -31,12 +31,14 @@
   float ain2 = 1.0f;
   // A small negative value fails: -0.031 gives "Bad Value CH3".
   float ain15 = 0.0f;
-  // Optional: a value for analog input 1 in one scan (counted over all
-  // reads of register 0 over Ethernet, from 0).
+  // Optional: another value for one analog input in one scan (counted over
+  // all reads of register 0 over Ethernet, from 0). -1: no scan differs.
   long badScan = -1;
-  // Used only for the one read whose zero-based scan index equals badScan; every other read gets
-  // ain1.
-  float badAin1 = 0;
+  // The analog input that differs in that scan: 0, 1, 2 or 15.
+  int badInput = 1;
+  // Used only for badInput in the one scan whose zero-based index equals badScan; every other read
+  // gets the steady value above.
+  float badVolts = 0;
 };
 
 // Each test calls Start, builds a context with Context, runs StepEthernetTest and then closes any
@@ -65,15 +67,18 @@
         float value;
         switch (reg & ~1) {
           case 0: value = volts_.ain0; break;
-          case 2:
-            // For example, badScan 707 swaps in badAin1 on the 708th Ethernet read of register 0.
-            value = (scans_ - 1 == volts_.badScan) ? volts_.badAin1 : volts_.ain1;
-            break;
+          case 2: value = volts_.ain1; break;
           case 4: value = volts_.ain2; break;
           case 30: value = volts_.ain15; break;
           // Registers outside the four pairs are skipped, so the bench's own bytes stay in the
           // output.
           default: continue;
+        }
+        // For example, badScan 707 with badInput 15 swaps in badVolts for registers 30 and 31 in
+        // the scan that starts with the 708th Ethernet read of register 0.
+        if (volts_.badScan >= 0 && scans_ - 1 == volts_.badScan &&
+            (reg & ~1) == 2 * volts_.badInput) {
+          value = volts_.badVolts;
         }
         uint32_t bits;
         std::memcpy(&bits, &value, sizeof bits);
@@ -263,12 +268,13 @@
     v.ain15 = ain15;
     return v;
   };
-  // 0.7 is above the highest passing ain1 value (0.65), so the one chosen scan fails if it is
-  // checked.
-  auto badAt = [](long scan) {
+  // One input differs in one scan. By default that is ain1 at 0.7, which is above its highest
+  // passing value (0.65), so the chosen scan fails if it is checked.
+  auto badAt = [](long scan, int input = 1, float value = 0.7f) {
     InputVolts v;
     v.badScan = scan;
-    v.badAin1 = 0.7f;
+    v.badInput = input;
+    v.badVolts = value;
     return v;
   };
   // The failure messages call ain1 CH0, ain0 CH1 and ain15 CH3. The badAt numbers are read × 100 +
@@ -287,6 +293,16 @@
       {"bad in read 7 scan 7", badAt(7 * 100 + 7), kLevelFatal, "Bad Value CH0: 0.700000"},
       {"bad in read 7 scan 8", badAt(7 * 100 + 8), kLevelPassed, "5000 Stream Scans."},
       {"bad in read 49 scan 49", badAt(49 * 100 + 49), kLevelFatal, "Bad Value CH0: 0.700000"},
+      // The other checked inputs are looked at in the same scan; the values are the ones that fail
+      // above when they are steady.
+      {"ain0 in read 7 scan 7", badAt(7 * 100 + 7, 0, 3.81f), kLevelFatal, "Bad Value CH1: 3.810000"},
+      {"ain0 in read 7 scan 8", badAt(7 * 100 + 8, 0, 3.81f), kLevelPassed, "5000 Stream Scans."},
+      {"ain0 in read 49 scan 49", badAt(49 * 100 + 49, 0, 3.81f), kLevelFatal, "Bad Value CH1: 3.810000"},
+      {"ain15 in read 7 scan 7", badAt(7 * 100 + 7, 15, -0.031f), kLevelFatal, "Bad Value CH3: -0.031000"},
+      {"ain15 in read 7 scan 8", badAt(7 * 100 + 8, 15, -0.031f), kLevelPassed, "5000 Stream Scans."},
+      {"ain15 in read 49 scan 49", badAt(49 * 100 + 49, 15, -0.031f), kLevelFatal, "Bad Value CH3: -0.031000"},
+      // ain2 stays unchecked even in the scan that the other inputs are checked in.
+      {"ain2 in read 7 scan 7", badAt(7 * 100 + 7, 2, 99.0f), kLevelPassed, "5000 Stream Scans."},
   };
   for (const ValueCase& c : cases) {
     SCOPED_TRACE(c.name);
